When a state is refused, the reason names only a field. A bad number in "History" or a funding line does not say which cell is wrong, and a bad "Income" does not say which enterprise it belongs to, so whoever examines a damaged journal has to search by hand.

Reasons for faults below the state's own fields should also give the exact position, as a JSON Pointer from the state object with elements counted from 0. The present wording should stay at the start of each reason, and faults in the state's own fields should read as they do today.

The reader reports a failure through Fail, which takes a const char* and a reason and builds a text such as "Year" is missing, with the name in quotes. That name is all the reader knows about its position. For a field directly in the state this is enough, because the name identifies one value. For anything deeper it is not, since the same name can then stand for several values.

The arrays show this most clearly. The Cells overload passes the array's own name to every element, and its comment says outright that a bad cell is reported without its index. The history overload does the same on two levels: it hands name to each series, and the series hands it on to each cell. A fault in any cell of any series is therefore reported simply as "History".

The list of enterprises loses its position in a different way. It calls Object for each entry with the name of the list, and Object then reports a bad field under the field's own name. So a bad "Income" in the second entry gives the same text as one in the first. An unknown key in an entry is blamed on "Enterprises" as a whole, again without saying which entry holds it.

Take a state whose second enterprise has an "Income" of 5.5. Today the integer overload answers "Income" is not a whole number. With the position added, the answer becomes "Income" is not a whole number, at /Enterprises/1/Income. Likewise, 1.5 in the last cell of the fourth history series gives "History" is not a whole number today, and the same words followed by , at /History/3/11 afterwards.

To produce that text, the reader has to know how it reached a value. I replace the bare name with a small class, Place, that holds one step, either a field name or an element index, and a pointer to the step before it. Object creates a step for each field it visits, and the array and list loops create one for each element. Fail then follows the pointers back to the state and writes the path.

The first alternative is a path member in Reader, pushed before each value and popped after it. That needs a matching pop on every way out, and these overloads return early in many places. The second is to build the path as a string on the way down, which would create text for every cell of every state that is read successfully. With linked steps, a successful read creates only a few pointers on the call stack, and text is built only in Fail.

The pointers are safe because each step outlives the calls that use it. The step for a field is a local variable in the visitor, and it lives until Read returns. The step for an element is a temporary bound to a const reference, which lasts until the end of the condition it is created in. The root is a temporary in ReadStateJson that lasts for the whole Object call. Fail turns the path into a string before it returns, so failure_ never holds a pointer to a step.

For the notation I choose JSON Pointer, because it is a standard form and settles how elements are counted. Cells numbers its cells from 1 through operator[], but the person reading the message is looking at JSON text, where 0 is the usual first index and also what the loops here use. JSON Pointer requires "/" and "~" inside a name to be escaped. The field names come from the program's own field list and contain neither, so no escaping is needed.

The existing words must stay where they are. The journal reader puts "state": in front of the reason and passes it on, and the contract of ReadStateJson promises a reason that names the field. I therefore append the position after the present text instead of replacing the quoted name with a path. Anything that looks for "Income" is not a whole number inside the reason still finds it, and the failure kind remains Fault::Damaged.

For the state itself and its direct fields, the path would only repeat the name, so I leave it out. IsNested is true only when the step has a holder that itself has a holder. "Year" is missing and "state" is not an object keep exactly their present text, and so does an array of the wrong length when it stands directly in the state. A history series of the wrong length is one level deeper, so it gains a path such as /History/3.

One rule depends on the name and needs care: the string overload compares it with "CityName" to decide between the city name rule and the length limit. It now compares at.Name(), which for a field is the same text the visitor supplied, so the choice of rule does not change. An element step takes the name of its array, which is why a bad cell is still quoted under the array's name. The comment in the Cells overload has to change, because the index is no longer lost.

A missing field deserves a thought, because its pointer leads to something that does not exist. If "Tally" lacks "NobelCount", the reason becomes "NobelCount" is missing, at /Tally/NobelCount, which says where the field should stand, and that is what a person repairing the text needs. An unknown key is reported for the object that holds it, for example "Enterprises" has fields the state does not have, at /Enterprises/1. I do not quote the unknown key itself, since that is a separate question.

Tests should pin down the full text for a fault at each depth: a field of the state with no path, a funding cell, a history cell with two indices, a field missing from "Tally", and a bad field in the second enterprise. One case should use the first element, so that counting from 0 is fixed. A city name that breaks its rule should still give "CityName" is not a city name and nothing more. An existing test that compares the complete text of a nested failure would need the new ending, so that should be checked.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "storage/city_name.h"
 #include "storage/json_whole.h"
@@ -24,14 +27,40 @@
 // An enterprise's name is one of the game's twenty; anything this long is not.
 constexpr std::size_t MaxEnterpriseNameBytes = 64;
 
+// Where a value stands in the state: one step, by a field's name or an element's index, and the
+// step it was reached through. Steps live on the call stack while their values are read, so text
+// is built only for a failure.
+class Place {
+public:
+    explicit Place(const char* what) : name_(what) {}
+    Place(const Place& record, const char* field) : holder_(&record), name_(field) {}
+    // An element goes by its array's name and is counted from 0, as JSON Pointer counts.
+    Place(const Place& array, std::size_t index) : holder_(&array), name_(array.name_), index_(index) {}
+
+    const char* Name() const { return name_; }
+    // Whether the value is deeper than the state's own fields, where a name alone may not find it.
+    bool IsNested() const { return holder_ && holder_->holder_; }
+    // The way from the state to the value as a JSON Pointer, such as /Enterprises/1/Income. Field
+    // names hold neither "/" nor "~", so nothing needs escaping.
+    std::string Path() const {
+        if (!holder_) return {};
+        return holder_->Path() + "/" + (index_ ? std::to_string(*index_) : std::string(name_));
+    }
+
+private:
+    const Place* holder_ = nullptr;
+    const char* name_;
+    std::optional<std::size_t> index_;
+};
+
 class Reader {
 public:
     // The first field that failed, and why.
     const Outcome& Problem() const { return failure_; }
 
     template <typename Record>
-    bool Object(const Json& json, Record& record, const char* what) {
-        if (!json.is_object()) return Fail(what, "is not an object");
+    bool Object(const Json& json, Record& record, const Place& at) {
+        if (!json.is_object()) return Fail(at, "is not an object");
         std::size_t seen = 0;
         bool ok = true;
         state_fields::VisitFields(record, [&](const char* name, auto& value) {
@@ -39,85 +68,89 @@
             // This keeps the first reason: a gap inside "Tally" is reported under the inner
             // field's name.
             if (!ok) return;
+            const Place field(at, name);
             const auto item = json.find(name);
             if (item == json.end()) {
-                ok = Fail(name, "is missing");
+                ok = Fail(field, "is missing");
                 return;
             }
             ++seen;
-            ok = Read(*item, value, name);
+            ok = Read(*item, value, field);
         });
         // Every field was found by now, so a larger object must hold unknown keys: a "Tally" with
         // 12 keys against its 11 fields fails here.
-        if (ok && seen != json.size()) return Fail(what, "has fields the state does not have");
+        if (ok && seen != json.size()) return Fail(at, "has fields the state does not have");
         return ok;
     }
 
 private:
-    bool Fail(const char* name, const char* why) {
-        failure_ = Failure(Fault::Damaged, std::string("\"") + name + "\" " + why);
+    // The reason starts with the value's name; the path follows where the name may not be enough.
+    bool Fail(const Place& at, const char* why) {
+        std::string text = std::string("\"") + at.Name() + "\" " + why;
+        if (at.IsNested()) text += ", at " + at.Path();
+        failure_ = Failure(Fault::Damaged, std::move(text));
         return false;
     }
 
     template <typename T>
         requires std::is_integral_v<T>
-    bool Read(const Json& json, T& value, const char* name) {
+    bool Read(const Json& json, T& value, const Place& at) {
         // A number written with a fraction part, such as 5.0, is refused even though its value is
         // whole.
-        if (!json.is_number_integer()) return Fail(name, "is not a whole number");
+        if (!json.is_number_integer()) return Fail(at, "is not a whole number");
         const std::optional<T> n = WholeNumberOf<T>(json);
-        if (!n) return Fail(name, "is out of range");
+        if (!n) return Fail(at, "is out of range");
         value = *n;
         return true;
     }
     // A whole number is accepted for a real field, so 5 and 5.0 both read as 5.
-    bool Read(const Json& json, double& value, const char* name) {
-        if (!json.is_number()) return Fail(name, "is not a number");
+    bool Read(const Json& json, double& value, const Place& at) {
+        if (!json.is_number()) return Fail(at, "is not a number");
         value = json.get<double>();
-        if (!std::isfinite(value)) return Fail(name, "is not finite");
+        if (!std::isfinite(value)) return Fail(at, "is not finite");
         return true;
     }
-    bool Read(const Json& json, std::string& value, const char* name) {
-        if (!json.is_string()) return Fail(name, "is not a string");
+    bool Read(const Json& json, std::string& value, const Place& at) {
+        if (!json.is_string()) return Fail(at, "is not a string");
         value = json.get<std::string>();
         // Both kinds of string have the same type, so only the field's name tells which rule
         // applies.
-        if (std::string_view(name) == "CityName") {
-            if (CityNameProblem(value)) return Fail(name, "is not a city name");
+        if (std::string_view(at.Name()) == "CityName") {
+            if (CityNameProblem(value)) return Fail(at, "is not a city name");
         } else if (value.size() > MaxEnterpriseNameBytes) {
-            return Fail(name, "is too long");
+            return Fail(at, "is too long");
         }
         return true;
     }
     template <typename T, std::size_t N>
-    bool Read(const Json& json, Cells<T, N>& cells, const char* name) {
-        if (!json.is_array() || json.size() != N) return Fail(name, "is not an array of the right length");
-        // Cells are read under the array's own name, so a bad cell is reported without its index.
+    bool Read(const Json& json, Cells<T, N>& cells, const Place& at) {
+        if (!json.is_array() || json.size() != N) return Fail(at, "is not an array of the right length");
+        // A bad cell is reported under the array's own name, and its index ends the path.
         for (std::size_t i = 0; i < N; ++i)
-            if (!Read(json[i], cells.Data[i], name)) return false;
+            if (!Read(json[i], cells.Data[i], Place(at, i))) return false;
         return true;
     }
-    bool Read(const Json& json, std::array<HistorySeries, HistoryCount>& history, const char* name) {
-        if (!json.is_array() || json.size() != HistoryCount) return Fail(name, "is not an array of the right length");
+    bool Read(const Json& json, std::array<HistorySeries, HistoryCount>& history, const Place& at) {
+        if (!json.is_array() || json.size() != HistoryCount) return Fail(at, "is not an array of the right length");
         for (std::size_t i = 0; i < HistoryCount; ++i)
-            if (!Read(json[i], history[i], name)) return false;
+            if (!Read(json[i], history[i], Place(at, i))) return false;
         return true;
     }
-    bool Read(const Json& json, std::vector<TPredpriatie>& list, const char* name) {
-        if (!json.is_array() || json.size() > MaxEnterprises) return Fail(name, "is not a list of enterprises");
+    bool Read(const Json& json, std::vector<TPredpriatie>& list, const Place& at) {
+        if (!json.is_array() || json.size() > MaxEnterprises) return Fail(at, "is not a list of enterprises");
         // The size was checked first, so the input cannot make this list larger than
         // MaxEnterprises. Fresh entries replace whatever the list held before.
         list.assign(json.size(), TPredpriatie{});
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (!Object(json[i], list[i], name)) return false;
+            if (!Object(json[i], list[i], Place(at, i))) return false;
         return true;
     }
     // Takes the nested records; strings, cells, the history and the list of enterprises have
     // closer-fitting overloads above, although they are classes too.
     template <typename Record>
         requires std::is_class_v<Record>
-    bool Read(const Json& json, Record& record, const char* name) {
-        return Object(json, record, name);
+    bool Read(const Json& json, Record& record, const Place& at) {
+        return Object(json, record, at);
     }
 
     Outcome failure_;
@@ -129,7 +162,7 @@
 // a separate one.
 Outcome ReadStateJson(const nlohmann::json& object, TSity& city) {
     Reader reader;
-    if (reader.Object(object, city, "state")) return Outcome{};
+    if (reader.Object(object, city, Place("state"))) return Outcome{};
     return reader.Problem();
 }
 
